The font listing benchmarks give each of their 1,000 font files a family name of its own, so grouping by family never has two faces to bring together. Real font folders hold families of several faces, and the measured overhead says nothing about them. Please also measure both the bare listing and the provider over the same number of files with four faces to a family, so that the two can be compared in that arrangement too. The existing measurements should keep their names and their one-face families, so that earlier figures stay comparable.

The setup function writes kFontFiles files, and the loop index i goes into both the family name and the PostScript name. File 7 becomes family "Bench Family 0007" with PostScript name "BenchFamily0007-Regular", and file 999 becomes "Bench Family 0999". There are therefore as many families as files, and any step that gathers faces by family finds exactly one face each time. The comment at the top says that the ratio of the two benchmarks is the provider's own overhead, but that ratio is only known for this one shape of font folder.

The useful variable is the number of faces per family, with the number of files held at 1,000. If I changed the file count as well, the bare FcFontList would have a different amount to list, and a difference in the ratio could come from either cause. So useBenchFonts takes the number of faces per family and divides the index by it for the family name only. With four faces, file 7 gets family "Bench Family 0001" and keeps "BenchFamily0007-Regular", while file 999 falls into "Bench Family 0249". That makes 250 families. With one face per family the division changes nothing, and the names are the same as today.

The static ready flag fixes the listing for the whole run, which no longer works once two arrangements exist. I replace it with a static record of the arrangement that is currently listed. A call that asks for the same arrangement returns at once, which matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. A call that asks for the other arrangement writes its files, rewrites fonts.conf and calls refreshInstalledFonts, which is documented to make fontconfig read its configuration and folders again. All of this happens before the timing loop, so switching costs no measured time.

Each arrangement needs a folder of its own. The PostScript names, and so the file names, are the same in both, and a shared folder would have its files overwritten with other families under a cache that fontconfig may still consider current. With separate folders, and a configuration that names only one of them, a listing sees exactly 1,000 files. Switching back writes the same bytes to the same paths again, which is a little redundant but harmless, and it is simpler than tracking which folders already exist.

For the registration I considered Arg(1) and Arg(4) with state.range(0). That would rename the present benchmarks to BareFontList/1 and InstalledFontProviderInit/1, and anything that compares results by name would lose track of them. BENCHMARK_CAPTURE passes the number as an ordinary argument, and Name keeps the two existing names for the one-face runs. The new runs appear as BareFontList/FourFacesPerFamily and InstalledFontProviderInit/FourFacesPerFamily, so each has a bare counterpart in the same arrangement.

The bare listing has to run in both arrangements too. Its work probably shifts a little when family names repeat, and dividing a four-face provider time by a one-face baseline would mix that shift into the overhead. The body of the bare benchmark needs no other change, because it lists whatever configuration is current.

The four files of a family are all regular faces, since minimalFont takes only a family and a PostScript name and always writes the style "Regular". The new runs therefore measure grouping and the pass over several candidates for the regular face, but not a choice between different weights. I state this in the comment above the setup function so that nobody reads more into the figures. Varying the weights would need a change to the font writer, which is a separate matter.

The readiness check should pin down the arrangement as well as the file count. Comparing installedFaces with kFontFiles alone would pass even if the family names were built wrongly. I also require installedFamilies to return kFontFiles / facesPerFamily entries, which is 1,000 or 250, and the program aborts with the existing message otherwise. A static_assert keeps the division exact if someone later changes either constant. The families counter should then report 250 for the new provider run, which is an easy thing to confirm when running it.

@@ -2,9 +2,11 @@
 // by family, the regular face of each, its file type and the "Plimo" folder test)
 // against the least that listing can cost: one bare FcFontList asking for the same
 // objects, its font set freed again. Both run over a private configuration that
-// lists 1,000 small font files, each a family of its own, with fontconfig's cache
-// of them built before the measurements. The ratio of the two is the provider's
-// own overhead.
+// lists 1,000 small font files, with fontconfig's cache of them built before the
+// measurements: once with each file a family of its own, and once with four files
+// to a family (the FourFacesPerFamily runs), so that grouping has faces to bring
+// together. The ratio of the two in the same arrangement is the provider's own
+// overhead.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,34 +28,46 @@
 namespace fs = std::filesystem;
 
 constexpr int kFontFiles = 1000;
+// The faces of each family in the FourFacesPerFamily runs.
+constexpr int kSharedFaces = 4;
+static_assert(kFontFiles % kSharedFaces == 0);
 
-void useBenchFonts() {
-    static const bool ready = [] {
+// Makes fontconfig list the font files in families of `facesPerFamily` faces each.
+// Every file is a regular face; those of one family differ in PostScript name only.
+void useBenchFonts(int facesPerFamily) {
+    static int listed = 0;  // faces per family in the current listing, 0 before the first
+    if (listed == facesPerFamily) {
+        return;
+    }
+    const bool ready = [facesPerFamily] {
         const fs::path root = plimo::bench::benchFolder();
         // The user's own font folder and caches stay out of the measurement.
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        const fs::path fonts = root / "fonts";
+        // A folder for each arrangement, as the file names are the same in all.
+        const fs::path fonts = root / ("fonts-" + std::to_string(facesPerFamily));
         for (int i = 0; i < kFontFiles; ++i) {
             char family[32];
             char postScriptName[32];
-            std::snprintf(family, sizeof family, "Bench Family %04d", i);
+            std::snprintf(family, sizeof family, "Bench Family %04d", i / facesPerFamily);
             std::snprintf(postScriptName, sizeof postScriptName, "BenchFamily%04d-Regular", i);
             plimo::test::writeBytes(fonts / (std::string(postScriptName) + ".ttf"),
                                     plimo::bench::minimalFont(family, postScriptName));
         }
         plimo::test::writeBytes(root / "fonts.conf", plimo::test::fontConfiguration({fonts}));
         setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
-        return plimo::refreshInstalledFonts() && plimo::installedFaces().size() == kFontFiles;
+        return plimo::refreshInstalledFonts() && plimo::installedFaces().size() == kFontFiles &&
+               plimo::installedFamilies().size() == static_cast<std::size_t>(kFontFiles / facesPerFamily);
     }();
     if (!ready) {
         std::fprintf(stderr, "the bench fonts could not be listed\n");
         std::abort();
     }
+    listed = facesPerFamily;
 }
 
-void BareFontList(benchmark::State& state) {
-    useBenchFonts();
+void BareFontList(benchmark::State& state, int facesPerFamily) {
+    useBenchFonts(facesPerFamily);
     for (auto _ : state) {
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* objects =
@@ -66,10 +80,11 @@
         FcPatternDestroy(pattern);
     }
 }
-BENCHMARK(BareFontList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareFontList, OneFacePerFamily, 1)->Name("BareFontList")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareFontList, FourFacesPerFamily, kSharedFaces)->Unit(benchmark::kMillisecond);
 
-void InstalledFontProviderInit(benchmark::State& state) {
-    useBenchFonts();
+void InstalledFontProviderInit(benchmark::State& state, int facesPerFamily) {
+    useBenchFonts(facesPerFamily);
     std::size_t families = 0;
     for (auto _ : state) {
         const plimo::InstalledFontProvider provider;
@@ -78,6 +93,9 @@
     }
     state.counters["families"] = static_cast<double>(families);
 }
-BENCHMARK(InstalledFontProviderInit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InstalledFontProviderInit, OneFacePerFamily, 1)
+    ->Name("InstalledFontProviderInit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InstalledFontProviderInit, FourFacesPerFamily, kSharedFaces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
